When a user drags the room, outdoor or supply mark of the air handler and it stops following the pointer, nothing records why. A move can be skipped for several reasons, and they all look the same from outside.

We want diagnostic output that shows which mark a left press grabs or misses, why a move is skipped, when the humidity ratio is held at saturation, and how the release ends. It belongs under the logging category `chart.airhandler.drag`, at debug level and silent by default. Dragging itself and the message shown to the user must stay as they are.

A drag of an air handler mark can stall for several unrelated reasons, and today the code treats them all alike. `movedSetup` returns `std::nullopt` when there is no air handler, when `BelowSaturation` gives nothing, when the supply mark is moved in a case without a solution, and when a supply given by airflow has no usable temperature difference. `move` then drops a setup that `WouldRefuse` objects to. In each case the mark simply stays where it was.

The worst loss is in `move`. `WouldRefuse` returns a sentence explaining the refusal, but the present line only asks whether it is empty and then discards it. The explanation exists at exactly the moment somebody needs it. The supply branch is similar: its condition joins a missing result with an unsolved case, although `AirHandlerResult` offers `refusal`, which puts the reason for an unsolved case into words.

The release has a gap of the same kind. `release` emits `message` only when `ApplySetup` refuses a stored setup. If no move was accepted, `setup` is empty, the whole block is skipped, and the drag ends without a trace. That is reasonable behaviour for a plain click on a mark, but anyone investigating a mark that will not move cannot tell the two situations apart.

I considered sending the skipped moves through `message` as well. That signal is meant for the user and explains why a release changed nothing, so emitting it on mouse moves would flood whatever displays it. Remembering the last refusal until the release would need a new member in `Drag`, which is declared in the header, and it would change what the user sees. The need here is diagnosis, so a log is the right channel.

Qt's categorised logging fits, since the class is already built on Qt. I define one category, `chart.airhandler.drag`, inside the anonymous namespace and give it `QtInfoMsg` as its default threshold. Debug output is therefore off until a logging rule enables it. This matters because an enabled log writes at least one entry for nearly every mouse move during a drag. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the call to `refusal` and the string conversion cost nothing in normal use.

I keep every entry at debug level, including the one for a refused release. A warning might look natural there, but the user already receives that reason through `message`, and a refused setup is an ordinary result of editing rather than a defect in the program. Staying at debug also keeps the default output unchanged for any test that watches for unexpected warnings.

The entries have to name the handle and the season. Two small `LogName` overloads do this with fixed English words, deliberately without `tr`, so that a log reads the same whatever language the program runs in. The reasons themselves come from the project as they are, and I stream them with `noquote()` so that a sentence does not appear inside quotation marks.

In `press` I record both outcomes of looking for a handle. A miss reports the pointer position and `kGrabPixels`, which is 7, so a press 9 pixels from a mark is explained at once. A grab reports the handle, the season, the mark's position and the pointer's position. The difference between those two positions is the `grabOffset` kept for the drag, so it can be read from the entry too.

In `movedSetup` I log next to the decision, because that is where the cause is known. `move` sees only an empty optional and could say no more than that something failed. When `BelowSaturation` gives nothing, the entry reports the dry bulb after clamping, the requested humidity ratio and the pressure, which are the three inputs of that function. It does not say whether the engine faulted or the ratio was not finite, but those inputs are enough to repeat the calculation.

Saturation deserves an entry although it skips nothing. Suppose the room mark is dragged to 75 °F and 0.03 lb/lb at 14.696 psia. The saturation humidity ratio there is about 0.0188, so `movedSetup` builds the room with that value, and the mark lies well away from the pointer. Under the present lines this happens silently. With the new lines the log says that the ratio was lowered, from 0.03 to about 0.0188, and the resulting setup is the same. I leave this entry out for the supply handle, because that branch uses only the dry bulb and never reads the limited ratio, so the entry would mislead.

The airflow branch gives a second example. Take a solved room at 75 °F with the supply at 55 °F, so `before` is 20. Dragging the supply to 75 °F makes `difference` 0, the guard fails, and the function returns nothing, because otherwise it would divide by zero. Today that is indistinguishable from an unsolved case. With the new lines the log reports a difference of 0 F where it was 20 F, while the function still returns nothing and the airflow is still not scaled.

The control flow must not shift. In `move` the refusal text is now kept in a variable scoped to the `if`, but the condition is still whether it is empty, and `WouldRefuse` is still called once per move. In `release` the setup is still moved out before `drag_.reset()`, and I write the release entry between the two, while the handle is still available. `ApplySetup` still runs once, and the translated text passed to `message` is unchanged. The chart window that creates this object has nothing to adapt.

The wording of the last entry needs some care. `ApplySetup` returns an empty string on success and also when nothing changes, so I do not claim that the project was altered. The entry says that the project accepted the setup, which holds in both cases. When no move was accepted, the release entry says that there is nothing to apply.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should check that a refused move logs the same reason `WouldRefuse` gives, that a supply dragged to the room's dry bulb under an airflow specification reports the zero difference, and that a room above saturation logs the lowered ratio while a supply at the same place does not. A press and release without any move should log that there is nothing to apply and should emit no `message`. With the default rules, the same sequence should log nothing in this category.

@@ -18,11 +18,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 namespace chart {
 
 namespace {
+
+// What a drag does and why a move is skipped, at debug level. Off unless a logging rule turns it
+// on ("chart.airhandler.drag.debug=true"), because a drag then logs nearly every mouse move.
+Q_LOGGING_CATEGORY(lcAirHandlerDrag, "chart.airhandler.drag", QtInfoMsg)
+
+// The handle and the season as the log names them: fixed English words, not translated.
+const char* LogName(AirHandlerHandle handle) {
+    switch (handle) {
+    case AirHandlerHandle::Room:
+        return "room";
+    case AirHandlerHandle::Outdoor:
+        return "outdoor";
+    case AirHandlerHandle::Supply:
+        return "supply";
+    }
+    return "unknown";
+}
+
+const char* LogName(airhandler::Season season) {
+    return season == airhandler::Season::Summer ? "summer" : "winter";
+}
 
 project::PointDefinition DryBulbAndW(double tF, double w) {
     return {{project::Input::DryBulb, tF}, {project::Input::HumidityRatio, w}};
@@ -120,13 +143,19 @@
         return false;
     const ChartMapping mapping = chart_->mapping();
     const auto handle = layer_.handleNear(mapping, event.position(), kGrabPixels);
-    if (!handle)
-        return false;
+    if (!handle) {
+        qCDebug(lcAirHandlerDrag) << "left press at" << event.position() << "grabs no point within"
+                                  << kGrabPixels << "pixels";
+        return false;
+    }
     for (const auto& mark : layer_.shapesFor(mapping).marks) {
         if (mark.handle == handle) {
             // grabOffset is the mark's position minus the pointer's, so while dragging the mark
             // keeps its place relative to the pointer instead of jumping under it.
             drag_ = Drag{*handle, mark.at - event.position(), std::nullopt};
+            qCDebug(lcAirHandlerDrag)
+                << LogName(*handle) << "grabbed in the" << LogName(layer_.season())
+                << "case: mark at" << mark.at << "pointer at" << event.position();
             break;
         }
     }
@@ -136,14 +165,26 @@
 
 std::optional<project::AirHandlerSetup>
 AirHandlerInteraction::movedSetup(AirHandlerHandle handle, double tF, double w) const {
-    if (!project_ || !project_->airHandler())
+    if (!project_ || !project_->airHandler()) {
+        qCDebug(lcAirHandlerDrag) << LogName(handle) << "not moved: there is no air handler";
         return std::nullopt;
+    }
     const project::Atmosphere& atmosphere = project_->atmosphere();
     // The dry bulb is clamped to the engine's limits before saturation is checked.
     tF = std::clamp(tF, basPsychroFun::kMinTemperatureF, basPsychroFun::kMaxTemperatureF);
     const auto below = BelowSaturation(tF, w, atmosphere.pressurePsia);
-    if (!below)
+    if (!below) {
+        qCDebug(lcAirHandlerDrag) << LogName(handle) << "not moved: no usable humidity ratio at"
+                                  << tF << "F," << w << "lb/lb and" << atmosphere.pressurePsia
+                                  << "psia";
         return std::nullopt;
+    }
+    // The mark then lies away from the pointer. The supply moves by its dry bulb alone, so the
+    // limit means nothing to it.
+    if (handle != AirHandlerHandle::Supply && *below < w) {
+        qCDebug(lcAirHandlerDrag) << LogName(handle) << "humidity ratio lowered to saturation at"
+                                  << tF << "F: from" << w << "to" << *below << "lb/lb";
+    }
     project::AirHandlerSetup setup = *project_->airHandler();
     project::AirHandlerCase& c = setup.of(layer_.season());
     switch (handle) {
@@ -159,8 +200,13 @@
         const project::AirHandlerResult* result = project_->airHandlerResult();
         // Moving the supply point needs a solved case for this season, because the new value is
         // derived from that solution's room.
-        if (result == nullptr || !result->solution.of(layer_.season()).ok())
+        if (result == nullptr || !result->solution.of(layer_.season()).ok()) {
+            qCDebug(lcAirHandlerDrag).noquote()
+                << "supply not moved: the" << LogName(layer_.season()) << "case has no solution:"
+                << (result != nullptr ? QString::fromStdString(result->refusal(layer_.season()))
+                                      : QString("the project has no result"));
             return std::nullopt;
+        }
         const airhandler::CaseSolution* solved = &result->solution.of(layer_.season()).value();
         // Measured from the room's dry bulb and taken as an absolute value, so a supply below or
         // above the room gives the same difference.
@@ -178,8 +224,12 @@
             const double before = std::abs(solved->room.dryBulbF - solved->supply.dryBulbF);
             // For example, a previous difference of 20 °F and a new one of 10 °F doubles the
             // airflow. A zero or NaN difference gives no setup instead of dividing by it.
-            if (!(difference > 0.0) || !(before > 0.0))
+            if (!(difference > 0.0) || !(before > 0.0)) {
+                qCDebug(lcAirHandlerDrag)
+                    << "supply not moved: no airflow for a difference to the room of" << difference
+                    << "F, where it was" << before << "F";
                 return std::nullopt;
+            }
             c.supply.airflow.value *= before / difference;
             break;
         }
@@ -210,10 +260,15 @@
         return;
     // Each move is solved from the project's setup, so a place with no
     // solution leaves the preview at the last good one.
-    if (!WouldRefuse(*project_, *setup).isEmpty())
+    if (const QString why = WouldRefuse(*project_, *setup); !why.isEmpty()) {
+        qCDebug(lcAirHandlerDrag).noquote() << LogName(drag_->handle) << "not moved to" << tF
+                                            << "F," << w << "lb/lb:" << why;
         return;
+    }
     // Only an accepted setup is stored, so release applies the last good position.
     drag_->setup = setup;
+    qCDebug(lcAirHandlerDrag) << LogName(drag_->handle) << "move accepted for" << tF << "F," << w
+                              << "lb/lb";
     layer_.setPreview(project::SolveAirHandler(*setup, project_->atmosphere()));
     repaint();
 }
@@ -221,15 +276,23 @@
 void AirHandlerInteraction::release() {
     std::optional<project::AirHandlerSetup> setup;
     // The setup is taken out before the drag is reset.
-    if (drag_)
+    if (drag_) {
         setup = std::move(drag_->setup);
+        qCDebug(lcAirHandlerDrag) << LogName(drag_->handle) << "released:"
+                                  << (setup ? "applying the last accepted move"
+                                            : "no move was accepted, nothing to apply");
+    }
     drag_.reset();
     // The preview is cleared before applying, so the layer then shows the project's own result.
     layer_.setPreview(std::nullopt);
     if (setup && project_) {
         // Applying can still fail; the reason is passed to the user through the message signal.
-        if (const QString why = ApplySetup(*project_, *setup); !why.isEmpty())
+        if (const QString why = ApplySetup(*project_, *setup); !why.isEmpty()) {
+            qCDebug(lcAirHandlerDrag).noquote() << "setup refused on release:" << why;
             emit message(tr("The point was not moved: %1").arg(why));
+        } else {
+            qCDebug(lcAirHandlerDrag) << "setup accepted by the project";
+        }
     }
     if (chart_)
         chart_->unsetCursor();
